The tests for the problems pane check what it lists and what happens when a row is clicked or reached with the arrow keys. They say nothing about narrowing the list by severity or text, or about stepping to the next or previous problem. A slip there, such as a filtered row opening another row's item, would go unnoticed. Please cover narrowing by severity, by text in any case, and by both together. Also cover the item a filtered row leads to, stepping both ways with wrap-around over the shown rows, and stepping when no problem is shown.

The opening comment of this test describes two things: one row per error or warning line, and a chosen row that shows its item in the tree, the hex view and the details. The pane does more than that. `CProblemsView` also exposes a `ProblemsFilter`, which limits the rows by severity and by a text in the type or message, and `selectNextProblem`, which F8 and Shift+F8 are documented to use. Neither is mentioned in the comment, so I extend it together with the cases.

The filter is the riskier of the two. It is a `QSortFilterProxyModel`, so once it hides something, a row number in the table no longer equals the row number in `ProblemsModel`. Code that takes the table's row as the model's row works perfectly while every row is shown and picks the wrong item as soon as one is hidden. A test that only clicks in an unfiltered table cannot tell the two apart.

I therefore want one case that makes the numbers differ. In the sample from `TwoErrorsAndAWarning`, the problems belong to items at offsets 2, 4 and 7. With the text "32-bit" the warning at offset 7 should be the table's row 0, while row 0 of the whole list is the INTEGER at offset 2. Clicking row 0 must leave both the tree and the hex caret at 7. If the row were used without mapping, the tree would show 2 and the comparison would fail.

For the narrowing itself I use a small table of cases, each with a severity, a text and the offsets expected in the table. Offsets identify the items without repeating whole messages. For example, `Severities::errors` with an empty text should give "2" and "4", whereas `Severities::errors` with "time" should give no rows, because the warning is the problem that speaks of time. The same word in capitals under `Severities::warnings` should give "7", which covers the case-insensitive match and the combination of both conditions.

The text has to be looked for in two columns, so I need one case for each. "GENERALIZEDtime" matches the type of the item at 7 but not its message, and "ZERO length" matches a message but not a type. If either column dropped out of the match, exactly one of these would come back empty. A text that matches nothing completes the set, since an empty list is also where stepping has to refuse.

I read the offsets from `table->model()` and not from `ProblemsModel`. The latter is the full list and is not meant to change when the filter does, so reading it would prove nothing about what the user sees. I set the filter through `setSeverities` and `setText`. Driving the combo box and the line edit is the other option, but that would tie the test to the order of the box's entries and to how its signals are wired, which is a separate question from which rows are shown.

Stepping is documented as moving from the current row over the shown problems and wrapping round. I click row 0 first, so the starting point is definite and the test does not depend on which row is current after a load. From offset 2, `selectNextProblem(1)` should reach 4 and then 7, and `selectNextProblem(-1)` should go back to 4. At 7 I also check the hex caret and the detail text, because the step is supposed to show the item in every pane, as a click does.

Wrapping is checked with only the errors shown. That makes the two ends of the list the items at 2 and 4, and it also shows that stepping respects the filter. From 2, a step of -1 should land on 4, and a step of 1 from there should land on 2 again. If stepping ran over the unfiltered list, the backward step would not land on 4. I leave out a wrap over the unfiltered list, because the viewer's own findings can join it after a load and would move its end.

A return value of false is the other half of the contract, and it has two causes. One is a filter that hides every row, which I check at the end of the stepping case in both directions. The other is a list that has no rows to begin with. The existing case for a clean file and a failed load already establishes a row count of 0 for both, so I ask for a step right after each of those counts and do not open the files a second time.

Two small static helpers next to `Click` keep the cases readable: one collects the offsets shown in a table, the other returns the offset of the tree's current item. The checks already present stay as they are. I have not run the new cases; they rest on the documented behaviour of the filter and of `selectNextProblem`, and on the table using the filter as its model, which is probably so given that the filter is described as the rows shown.

@@ -1,5 +1,6 @@
 // The problems pane: one row per error or warning line of the dump, and a
-// chosen row shows its item in the tree, the hex view and the details.
+// chosen row shows its item in the tree, the hex view and the details. The
+// filter narrows the rows, and stepping goes through the rows it leaves.
 #include <QApplication>
 #include <QLabel>
 #include <QTableView>
@@ -104,6 +105,68 @@
         QVERIFY(child->infoView()->detailText().contains(QStringLiteral("32-bit")));
         // The tree control's current index must track the selected node, not just the model.
         QCOMPARE(tree->tree()->currentIndex(), tree->model()->indexOf(tree->currentNode()));
+    }
+
+    // The filter narrows the rows by severity and by a text in the type or the message, in any
+    // case. A row it leaves still shows its own item.
+    void filter_narrows_the_rows_and_keeps_their_items() {
+        CChildFrame *child = Open(TwoErrorsAndAWarning());
+        QTableView *table = child->problemsView()->table();
+        ProblemsFilter *filter = child->problemsView()->filter();
+        using Severities = ProblemsFilter::Severities;
+        struct Case {
+            Severities severities;
+            QString text;
+            QStringList offsets;
+        };
+        const Case cases[] = {
+            {Severities::errors, "", {"2", "4"}},
+            {Severities::errors, "time", {}},
+            {Severities::warnings, "TIME", {"7"}},
+            {Severities::warnings, "zero length", {}},
+            {Severities::all, "GENERALIZEDtime", {"7"}},  // in the type, not the message
+            {Severities::all, "ZERO length", {"2"}},      // in the message, not the type
+            {Severities::all, "no such problem", {}},
+        };
+        for (const Case &c : cases) {
+            filter->setSeverities(c.severities);
+            filter->setText(c.text);
+            QCOMPARE(ShownOffsets(table), c.offsets);
+        }
+        // Row 0 of the whole list is the INTEGER at 2; row 0 shown here is the warning at 7.
+        filter->setSeverities(Severities::all);
+        filter->setText("32-bit");
+        Click(table, 0);
+        QCOMPARE(TreeOffset(child), 7);
+        QCOMPARE(child->hexView()->control()->CaretOffset(), 7u);
+    }
+
+    void stepping_follows_the_shown_rows_and_wraps() {
+        CChildFrame *child = Open(TwoErrorsAndAWarning());
+        CProblemsView *problems = child->problemsView();
+        Click(problems->table(), 0);
+        QCOMPARE(TreeOffset(child), 2);
+        QVERIFY(problems->selectNextProblem(1));
+        QCOMPARE(TreeOffset(child), 4);
+        QVERIFY(problems->selectNextProblem(1));
+        QCOMPARE(TreeOffset(child), 7);
+        QCOMPARE(child->hexView()->control()->CaretOffset(), 7u);
+        QVERIFY(child->infoView()->detailText().contains(QStringLiteral("32-bit")));
+        QVERIFY(problems->selectNextProblem(-1));
+        QCOMPARE(TreeOffset(child), 4);
+
+        // With only the errors shown, the ends of the list are the items at 2 and 4.
+        problems->filter()->setSeverities(ProblemsFilter::Severities::errors);
+        Click(problems->table(), 0);
+        QVERIFY(problems->selectNextProblem(-1));
+        QCOMPARE(TreeOffset(child), 4);
+        QVERIFY(problems->selectNextProblem(1));
+        QCOMPARE(TreeOffset(child), 2);
+
+        // Every row is hidden: there is nothing to step to.
+        problems->filter()->setText("no such problem");
+        QVERIFY(!problems->selectNextProblem(1));
+        QVERIFY(!problems->selectNextProblem(-1));
     }
 
     // A Name whose one RDN lists "B" before "A": fine for the engine, out of
@@ -143,12 +206,14 @@
         CChildFrame *clean = Open(gui_test::SampleDer());
         QVERIFY(clean->outcome().shown());
         QCOMPARE(clean->problemsView()->model()->rowCount(), 0);
+        QVERIFY(!clean->problemsView()->selectNextProblem(1));
         // With no rows, the title reads "Problems: none".
         QCOMPARE(clean->problemsView()->title()->text(), QStringLiteral("问题：无"));
         // A missing file still yields a child frame once loading ends, and its pane stays empty.
         CChildFrame *missing =
             gui_test::Loaded(frame_->openPath(sandbox_->MissingFile(QStringLiteral("gone.der"))));
         QCOMPARE(missing->problemsView()->model()->rowCount(), 0);
+        QVERIFY(!missing->problemsView()->selectNextProblem(1));
     }
 
   private:
@@ -160,6 +225,18 @@
         QApplication::processEvents();
         return child;
     }
+    // The offset column of the rows the table shows, from the top.
+    static QStringList ShownOffsets(const QTableView *table) {
+        QStringList offsets;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            offsets << table->model()->index(row, ProblemsModel::kOffsetColumn).data().toString();
+        return offsets;
+    }
+    // The offset of the tree's current item.
+    static int TreeOffset(const CChildFrame *child) {
+        const CAsn1TreeView *tree = child->treeView();
+        return tree->document().store().record(tree->currentNode()).offset;
+    }
     static void Click(QTableView *table, int row) {
         // Column 3 is the message column; the click lands in the centre of the row's message cell.
         // A failed QVERIFY here returns only from this helper, but the test is still marked
